The single-pixel classification tests and the mapped-view tests in the sampling suite repeat their plumbing. Each classification test spells out a four-entry array holding one region code, then sets the quality and makes the same five-argument sampler call by hand. The mapped-view fixture computes byte offsets by hand to snapshot the task, and the run test repeats the long mapping call that the fixture already makes. This hides what each case varies and makes the set-up easy to get out of step. Please have the fixtures own these steps, with every check and expected value kept.

The classification tests are about small differences: which corner is flagged outside, which corner sits on another layer, which quality is requested. At present those differences sit among repeated set-up. Each of the three tests declares an array of four `kRegionVoid` values, under the names `voids`, `same` and `regions`, and passes it to `Corners`. No test passes an array with mixed regions, so the generality of that parameter is unused and costs a line of reading each time.

The second repetition is the sampling step. Four times a test assigns `p.job.quality` and then calls `GetAdaptivelySampledColor(p.job, 0, 0, &p.ssr, p.colour)`. Apart from the quality, the arguments are the same each time: the fixture's own job, pixel (0, 0) and the fixture's own outputs. In the layer test and the outside-flag test the quality is the interesting input, but it stands on a separate line from the call that uses it, and once another assignment even comes between the two.

I make `Corners` take a single region code and keep the optional `outside` array, because the outside flags do differ from corner to corner. I considered a second method for the uniform case beside the existing array form, but then the array form would have no direct user in these tests. Changing the parameter is simpler, and the loop over `rec` and `slot` stays as it is. The comment about corner order has to move its subject: the order newest-right, newest-left, previous-right, previous-left now describes only `outside`.

For the sampling step I give `OnePixel` a `Sample` method that takes the quality, stores it in the job and makes the call. The constructor's `job.quality = 3` then has no effect, since each of the three tests names a quality before the sampler runs. It has no effect today either, for the same reason. I drop it, so that nobody reads 3 as a default the tests rely on.

The outside-flag test shows that the inputs do not move. With `rowDiffers` equal to {1, 0, 1, 0}, the present loop writes `kRegionVoid` to all four corners. It sets `outside` to 1 in both slots of record 1 and to 0 in both slots of record 0. With the region passed as a scalar, the same loop writes the same region code and the same four flags. The sampler is then called at quality 2 as before, so the expectations of one sample and sampling mode 1 apply to an identical pixel.

The second half of that test needs care with order. It sets `colour[0]` to 9.0f and expects 9.0f afterwards, to show that quality 7 leaves the colour alone. Today the assignment sits between setting the quality and making the call. With `Sample(7)` doing both, the assignment has to come before it, otherwise the test would overwrite the result it wants to inspect. The quality assignment and the colour assignment touch different fields, so swapping them changes nothing the sampler receives.

In the mapped-view fixture, `TaskState` builds its snapshot with three `memcpy` calls whose destinations are sums of `sizeof` expressions, and the vector's size is a fourth such sum. The layout is correct today, but it is written down several times. Including one more field would mean extending the total and working out another offset, and a slip there would write past the vector or leave a gap of zeros that compares equal. That is an awkward risk in a function whose only use is comparison.

I replace the arithmetic with a local lambda that appends the bytes of one field to the vector, and call it for `outputHint`, `inputHint` and `tissotSearchStart` in that order. The vector ends up with the same bytes: `outputHint` starts at 0, `inputHint` starts at `sizeof t->outputHint`, and `tissotSearchStart` follows both. `sizeof` applied to the lambda's reference parameter gives the size of the referred object, so whole fields are copied, padding included, just as `memcpy` does now. Comparing field by field would be an alternative, but it would tie the fixture to the members of the hint type and would drop the plain byte comparison.

The last repetition is the mapping call. `Map` passes the view's zoom and pan, the frame, the view and the task to `Float_Pixels_to_Reply`. The run test makes the same call again with each of those arguments prefixed by `alone.`. The run test claims that a run gives what a point alone gives, so it should get its reference from the same place as the other mapped-view test.

The obvious shortcut is to assign the result of `Map` to `ones[i]`, but I do not want that. The test compares whole replies with `memcmp`, and `Map` fills a local `r` that starts uninitialised. If the mapping ever left a field unwritten, the comparison would see indeterminate bytes instead of whatever the test had put in `ones[i]`. So I add `MapInto`, which writes through a pointer, and let `Map` call it with its local. The run test passes `&ones[i]`, and the mapping writes straight into the array element as it does now.

For a concrete point, take `px[i]` = 0.25 and `py` = -0.5. Today the run test hands those two values, the fields of `alone` and `&ones[i]` to the mapping function. Through `MapInto` on `alone`, the function receives the same coordinates, the same view fields, the same frame, the same pointer and the same task record. The line that seeds `tissotSearchStart` with `i % 3` stays directly before it, so the search starts where it did and the later check on `hints[i]` still compares like with like.

No new test is needed, because the existing expectations are what pins this down. The sample counts, boundary kinds, layer flags, byte comparisons and untouched colour all keep their values. What I still have to check is that the whole suite builds without warnings and passes, since the generic lambda and the changed `Corners` parameter are the two places where a slip would show at compile time.

@@ -161,17 +161,23 @@
     job.view = &view;
     job.records = records;
     job.replySlot = 0;
-    job.quality = 3;
     job.task = &task;
     job.state = &state;
   }
-  // Corners in the order newest-right, newest-left, previous-right, previous-left.
-  void Corners(const int32_t regions[4], const int32_t outside[4] = nullptr) {
+  // Puts `region` at all four corners. `outside` lists the corners in the
+  // order newest-right, newest-left, previous-right, previous-left; without
+  // it none is outside.
+  void Corners(int32_t region, const int32_t outside[4] = nullptr) {
     const int rec[4] = {1, 0, 1, 0}, slot[4] = {0, 0, 1, 1};
     for (int k = 0; k < 4; ++k) {
-      records[rec[k]].reply[slot[k]].regionCode = regions[k];
+      records[rec[k]].reply[slot[k]].regionCode = region;
       records[rec[k]].outside[slot[k]] = outside ? outside[k] : 0;
     }
+  }
+  // Samples the pixel at `quality` into ssr and colour.
+  void Sample(int32_t quality) {
+    job.quality = quality;
+    GetAdaptivelySampledColor(job, 0, 0, &ssr, colour);
   }
   ColumnRecord records[2];
   vort view{};
@@ -184,11 +190,9 @@
 
 TEST(PixelClassification, VoidWithTransparentVoidIsOneClearSample) {
   OnePixel p;
-  const int32_t voids[4] = {kRegionVoid, kRegionVoid, kRegionVoid, kRegionVoid};
-  p.Corners(voids);
+  p.Corners(kRegionVoid);
   for (const int32_t quality : {1, 2}) {
-    p.job.quality = quality;
-    GetAdaptivelySampledColor(p.job, 0, 0, &p.ssr, p.colour);
+    p.Sample(quality);
     EXPECT_EQ(p.ssr.boundaryKind, 0);
     EXPECT_EQ(p.ssr.sampleCount, 1);
     for (const float c : p.colour) EXPECT_EQ(c, 0.0f);
@@ -197,29 +201,24 @@
 
 TEST(PixelClassification, CornersThatDifferOnlyInTheOutsideFlagAreABoundary) {
   OnePixel p;
-  const int32_t same[4] = {kRegionVoid, kRegionVoid, kRegionVoid, kRegionVoid};
   const int32_t rowDiffers[4] = {1, 0, 1, 0};  // the right column is outside
-  p.Corners(same, rowDiffers);
-  p.job.quality = 2;  // no sub-sampling at quality 2, but the pixel is still classified
-  GetAdaptivelySampledColor(p.job, 0, 0, &p.ssr, p.colour);
+  p.Corners(kRegionVoid, rowDiffers);
+  p.Sample(2);  // no sub-sampling at quality 2, but the pixel is still classified
   EXPECT_EQ(p.ssr.sampleCount, 1);
   EXPECT_EQ(p.ssr.samplingMode, 1);
   const int32_t colDiffers[4] = {1, 1, 0, 0};
-  p.Corners(same, colDiffers);
-  p.job.quality = 7;  // no such quality: the colour is left alone
+  p.Corners(kRegionVoid, colDiffers);
   p.colour[0] = 9.0f;
-  GetAdaptivelySampledColor(p.job, 0, 0, &p.ssr, p.colour);
+  p.Sample(7);  // no such quality: the colour is left alone
   EXPECT_EQ(p.ssr.boundaryKind, 2);
   EXPECT_EQ(p.colour[0], 9.0f);
 }
 
 TEST(PixelClassification, LayersDifferAcrossAndDown) {
   OnePixel p;
-  const int32_t regions[4] = {kRegionVoid, kRegionVoid, kRegionVoid, kRegionVoid};
-  p.Corners(regions);
+  p.Corners(kRegionVoid);
   p.records[1].reply[0].layer = 3;  // newest-right on another layer
-  p.job.quality = 1;
-  GetAdaptivelySampledColor(p.job, 0, 0, &p.ssr, p.colour);
+  p.Sample(1);
   EXPECT_EQ(p.ssr.layerFlags, 3);
   EXPECT_EQ(p.ssr.cornerLayer[0], 3);
   EXPECT_EQ(p.ssr.cornerRegion[3], kRegionVoid);
@@ -249,18 +248,26 @@
   // What a later mapping or the sampler could read of the task.
   std::vector<uint8_t> TaskState() {
     const PerTaskStuffType* t = Task();
-    std::vector<uint8_t> bytes(sizeof t->outputHint + sizeof t->inputHint + sizeof t->tissotSearchStart);
-    std::memcpy(bytes.data(), &t->outputHint, sizeof t->outputHint);
-    std::memcpy(bytes.data() + sizeof t->outputHint, &t->inputHint, sizeof t->inputHint);
-    std::memcpy(bytes.data() + sizeof t->outputHint + sizeof t->inputHint, &t->tissotSearchStart,
-                sizeof t->tissotSearchStart);
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](const auto& field) {
+      const uint8_t* first = reinterpret_cast<const uint8_t*>(&field);
+      bytes.insert(bytes.end(), first, first + sizeof field);
+    };
+    append(t->outputHint);
+    append(t->inputHint);
+    append(t->tissotSearchStart);
     return bytes;
   }
-  // Maps output pixel (px, py) as the super-sampler maps a sub-sample.
+  // Maps output pixel (px, py) as the super-sampler maps a sub-sample,
+  // straight into the caller's reply.
+  void MapInto(float px, float py, TransformationReply* reply) {
+    Float_Pixels_to_Reply(px, py, view.previewScale, view.previewOffsetH, view.previewOffsetV,
+                          &frame, view, reply, Task());
+  }
+  // The same, for callers that want the reply as a value.
   TransformationReply Map(float px, float py) {
     TransformationReply r;
-    Float_Pixels_to_Reply(px, py, view.previewScale, view.previewOffsetH, view.previewOffsetV,
-                          &frame, view, &r, Task());
+    MapInto(px, py, &r);
     return r;
   }
   vort view{};
@@ -351,8 +358,7 @@
           MapPixelRun(px, pys, n, &run.frame, run.view, targets, hints, run.Task());
           for (int32_t i = 0; i < n; ++i) {
             alone.Task()->tissotSearchStart = i % 3;
-            Float_Pixels_to_Reply(px[i], py, alone.view.previewScale, alone.view.previewOffsetH,
-                                  alone.view.previewOffsetV, &alone.frame, alone.view, &ones[i], alone.Task());
+            alone.MapInto(px[i], py, &ones[i]);
             ASSERT_EQ(std::memcmp(&runs[i], &ones[i], sizeof runs[i]), 0)
                 << "mode " << c.mode << " point (" << px[i] << ", " << py << ") of a run of " << n;
             ASSERT_EQ(hints[i], alone.Task()->tissotSearchStart) << "mode " << c.mode;
